The lunar calendar tests check the conversion from a lunar date back to a solar one only for the dates the editor accepts. Lunar years 1900 and 2100 fall outside that, although the table holds both and the command line converts dates in them. A wrong month length or offset in that wider conversion would pass unnoticed. The tests should check the table-wide validation and conversion for every day of lunar 1900 to 2100, including the days of lunar 2100 that fall in solar 2101. They should also check that dates the table does not have are refused.

The gap starts in the `BothWays` test. It converts a solar date with `SolarToLunar`, and it converts back with `LunarToSolar` only when `IsValidLunarDate` accepts the lunar value. The comment there says so openly: cases with an invalid lunar value are checked in one direction only. That is right for a date that does not exist, but the same branch also skips real dates in lunar 1900 and 2100.

The program has a second pair of functions for these years. `IsLunarDateInTable` and `LunarTableDateToSolar` are declared for the command line and take in every year of the table, while the editor keeps to the years that `IsValidLunarDate` accepts. The two pairs have different ranges on purpose, so a test of the narrower pair says nothing about the first and last table years of the wider one.

The first known case shows the problem. `FirstDayOfTable` pairs solar 1900-01-31 with lunar `{1900, 1, 1, false}`. Today the forward conversion is compared, then `IsValidLunarDate` returns false for lunar 1900, and the test ends without any reverse check. With the new lines the same case also requires that the date is in the table and that `LunarTableDateToSolar` returns 1900-01-31.

I keep the `LunarToSolar` check under its present condition and put the table check beside it, with its own condition. The empty `LunarDate` is the dividing line, because `SolarToLunar` returns it outside its range. For `DayBeforeTable`, solar 1900-01-30 gives the empty value, so the table functions must refuse it and return `LunarInvalidSolarDate`. The comment about one direction has to change too, since it would no longer be true of the 1900 cases.

Widening `IsValidLunarDate` so that the old condition covers more would be the wrong way round. The editor depends on its narrower range, and a test should not push the program to change it. I prefer to state the difference explicitly: in lunar 1900 and 2100 the table functions accept a date and `LunarToSolar` still returns `LunarInvalidSolarDate`.

Two more known dates give lunar 1900 fixed points beyond its first day. The ordinary months one to eight have 236 days together, so counting from 1900-01-31 puts the first day of the leap eighth month on 1900-09-24. The whole year has 384 days, which makes 1901-02-18 its last day, lunar `{1900, 12, 30, false}`. These rows use literal dates, so they do not depend on a test helper repeating the same mistake as the code.

The day-by-day comparison with the walk is a good place for the reverse direction as well. It already computes a lunar date for each solar day from 1900-01-25 to 2101-01-05. I keep that value in a local variable, compare `SolarToLunar` with it as before, and then expect the table conversion to lead back to the same day. For the days outside the range the walked value is empty, so the expected answer there is `LunarInvalidSolarDate`.

That loop cannot reach everything, though. From 2101-01-01 on, `SolarToLunar` gives the empty date, but lunar 2100 is not over at that point. A test that gets its lunar dates from solar ones therefore never sees the tail of the last table year. Those days need a source of lunar dates that does not start from the solar side.

For that I add a small helper, `LunarDaysOfYear`, which lists the days of a lunar year from its month lengths and places the leap month right after the ordinary month of the same number. The sweep then starts at 1900-01-31 and adds one solar day for each lunar day, over every year of the table. A missing, doubled or misplaced month would shift the count and fail at once. It also compares the number of listed days with `LunarYearDays`, and the running date with `LunarNewYearDate`.

The far end shows why the sweep matters. Lunar `{2100, 12, 29, false}` falls in January 2101, so `SolarToLunar` returns the empty date for that solar day. The new sweep expects exactly this, and it still expects `LunarTableDateToSolar` to give the real solar date. The final check that the running date has passed 2101-01-01 makes sure that this part of the sweep really runs.

Accepting real dates is only half of the job, so refusals need their own cases. In lunar 1900 the ordinary eighth month has 30 days and the leap eighth month has 29. `{1900, 8, 30, false}` must therefore be accepted and `{1900, 8, 30, true}` refused. A check that used the ordinary length for a leap month would fail on the second date. A leap seventh month of 1900, a thirtieth day in the last month of 2100, and dates in 1899 and 2101 are refused as well.

Each refused date is checked through both functions: `IsLunarDateInTable` must return false and `LunarTableDateToSolar` must return `LunarInvalidSolarDate`. Checking only the first would leave room for the conversion to return a plausible solar date for a lunar date that does not exist. That would be the worse failure, because the caller would have no sign of it.

A few fixed refusals do not cover the month ends of the whole table, so a second loop goes over every month of every table year. The last day of an ordinary month must be accepted and the day after it refused. A date marked as leap may be accepted only where the month number matches `LunarLeapMonth`. Where a year has a leap month, the day after its last day is refused too. This uses the length functions, which the neighbouring tests probably pin with literal values.

The only new dependency is `<vector>` for the list of days, and the opening comment should name the table-wide checks next to what it already describes. The sweeps visit roughly two centuries of days with simple arithmetic, which is the scale the existing loop over solar days already has. I use `ASSERT_` macros inside them, so that one wrong length stops the test at the first bad date and does not flood the output.

@@ -3,7 +3,8 @@
  * agree with SolarToLunar on every day of the range and a few days past each end. Named known
  * dates are checked in both directions, and lunar years 1901–2099 must round-trip day by day. The
  * cases also pin table-derived lengths, date validation, the editor's month lengths and the
- * current years read from the clock.
+ * current years read from the clock. The table-wide check and conversion, which the command line
+ * uses, are held to the same dates in every table year, lunar 1900 and 2100 included.
  */
 #include "calendar/clock.h"
 #include "calendar/lunar.h"
@@ -11,6 +12,7 @@
 #include "row_name.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace chimewell {
 namespace {
@@ -64,6 +66,24 @@
     return {year, month, n + 1, isLeap};
 }
 
+// Every day of a lunar year in calendar order, built from the month lengths alone. The leap month
+// follows the ordinary month of the same number.
+std::vector<LunarDate> LunarDaysOfYear(int year) {
+    std::vector<LunarDate> days;
+    const int leap = LunarLeapMonth(year);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= LunarMonthDays(year, month); ++day) {
+            days.push_back({year, month, day, false});
+        }
+        if (month == leap) {
+            for (int day = 1; day <= LunarLeapMonthDays(year); ++day) {
+                days.push_back({year, month, day, true});
+            }
+        }
+    }
+    return days;
+}
+
 struct ConversionCase {
     const char* Name;
     int SolarYear, SolarMonth, SolarDay;
@@ -78,15 +98,25 @@
     EXPECT_EQ(SolarToLunar(solar), c.Lunar);
     // A time of 0.99 is late in the same day.
     EXPECT_EQ(SolarToLunar(solar + 0.99), c.Lunar) << "the time of day is ignored";
-    // Cases whose lunar value is invalid are checked in one direction only.
+    // LunarToSolar keeps to the dates IsValidLunarDate accepts, which leaves out lunar 1900 and 2100.
     if (IsValidLunarDate(c.Lunar)) {
         EXPECT_EQ(LunarToSolar(c.Lunar), solar);
+    }
+    // The table-wide conversion leads back from every case but the out-of-range ones.
+    if (c.Lunar.IsEmpty()) {
+        EXPECT_FALSE(IsLunarDateInTable(c.Lunar));
+        EXPECT_EQ(LunarTableDateToSolar(c.Lunar), LunarInvalidSolarDate);
+    } else {
+        EXPECT_TRUE(IsLunarDateInTable(c.Lunar));
+        EXPECT_EQ(LunarTableDateToSolar(c.Lunar), solar);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownDates, LunarConversion,
                          testing::Values(ConversionCase{"FirstDayOfTable", 1900, 1, 31, {1900, 1, 1, false}},
                                          ConversionCase{"DayBeforeTable", 1900, 1, 30, {}},
+                                         ConversionCase{"LeapEighthMonth1900", 1900, 9, 24, {1900, 8, 1, true}},
+                                         ConversionCase{"LastDayOfYear1900", 1901, 2, 18, {1900, 12, 30, false}},
                                          ConversionCase{"DayAfterRange", 2101, 1, 1, {}},
                                          ConversionCase{"FixedPoint2000", 2000, 2, 5, {2000, 1, 1, false}},
                                          ConversionCase{"LeapSecondMonth2023", 2023, 3, 22, {2023, 2, 1, true}},
@@ -118,8 +148,12 @@
     // The walk starts a few days before the table and ends a few days past it, so the out-of-range
     // answers are compared too.
     for (TDateTime date = EncodeDate(1900, 1, 25); date <= EncodeDate(2101, 1, 5); date += 1) {
-        ASSERT_EQ(SolarToLunar(date), WalkSolarToLunar(date))
+        const LunarDate walked = WalkSolarToLunar(date);
+        ASSERT_EQ(SolarToLunar(date), walked)
             << DecodeDate(date).Year << "-" << DecodeDate(date).Month << "-" << DecodeDate(date).Day;
+        // An out-of-range day walks to the empty LunarDate, which has no solar date to lead back to.
+        ASSERT_EQ(LunarTableDateToSolar(walked), walked.IsEmpty() ? LunarInvalidSolarDate : date)
+            << walked.Year << "/" << walked.Month << "/" << walked.Day;
     }
 }
 
@@ -138,6 +172,30 @@
         ASSERT_TRUE(lunar.Day == previous.Day + 1 || lunar.Day == 1);
         previous = lunar;
     }
+}
+
+TEST(LunarConversion, TableDatesFollowEachOtherThroughEveryTableYear) {
+    const TDateTime rangeEnd = EncodeDate(2101, 1, 1);
+    // The solar date moves on by one for each lunar day, so a missing or doubled day shifts the rest.
+    TDateTime solar = EncodeDate(1900, 1, 31);
+    for (int year = LunarTableFirstYear; year <= LunarTableLastYear; ++year) {
+        const std::vector<LunarDate> days = LunarDaysOfYear(year);
+        ASSERT_EQ(static_cast<int>(days.size()), LunarYearDays(year)) << year;
+        ASSERT_EQ(LunarNewYearDate(year), solar) << year;
+        const bool isEditorYear = year > LunarTableFirstYear && year < LunarTableLastYear;
+        for (const LunarDate& lunar : days) {
+            ASSERT_TRUE(IsLunarDateInTable(lunar)) << lunar.Year << "/" << lunar.Month << "/" << lunar.Day;
+            ASSERT_EQ(LunarTableDateToSolar(lunar), solar) << lunar.Year << "/" << lunar.Month << "/" << lunar.Day;
+            // The first and the last table year stay closed to the editor's conversion.
+            ASSERT_EQ(LunarToSolar(lunar), isEditorYear ? solar : LunarInvalidSolarDate)
+                << lunar.Year << "/" << lunar.Month << "/" << lunar.Day;
+            // The end of lunar 2100 lies in solar 2101, where SolarToLunar no longer answers.
+            ASSERT_EQ(SolarToLunar(solar), solar < rangeEnd ? lunar : LunarDate{})
+                << lunar.Year << "/" << lunar.Month << "/" << lunar.Day;
+            solar += 1;
+        }
+    }
+    EXPECT_GT(solar, rangeEnd) << "lunar 2100 runs on into solar 2101";
 }
 
 TEST(LunarYearLengths, FromTheTable) {
@@ -180,6 +238,45 @@
     EXPECT_EQ(DecodeDate(LunarInvalidSolarDate).Year, 1);
 }
 
+TEST(LunarValidation, TableTakesInTheYearsTheEditorRejects) {
+    // The ordinary eighth month of 1900 has 30 days and the leap one 29.
+    for (const LunarDate& date : {LunarDate{1900, 1, 1, false}, LunarDate{1900, 8, 30, false},
+                                  LunarDate{1900, 8, 29, true}, LunarDate{2100, 1, 1, false},
+                                  LunarDate{2100, 12, 29, false}}) {
+        EXPECT_TRUE(IsLunarDateInTable(date)) << date.Year << "/" << date.Month << "/" << date.Day;
+        EXPECT_FALSE(IsValidLunarDate(date)) << date.Year << "/" << date.Month << "/" << date.Day;
+    }
+}
+
+TEST(LunarValidation, TableRejectsWhatItDoesNotHold) {
+    // In order: past a short month, past the leap month, a leap month of the wrong number, a leap
+    // month in a year without one, past the last day of the table, then years, months and days out of range.
+    for (const LunarDate& date : {LunarDate{1900, 1, 30, false}, LunarDate{1900, 8, 30, true},
+                                  LunarDate{1900, 7, 1, true}, LunarDate{2100, 1, 1, true},
+                                  LunarDate{2100, 12, 30, false}, LunarDate{1899, 12, 1, false},
+                                  LunarDate{2101, 1, 1, false}, LunarDate{1900, 0, 1, false},
+                                  LunarDate{2100, 13, 1, false}, LunarDate{2100, 1, 0, false}}) {
+        EXPECT_FALSE(IsLunarDateInTable(date)) << date.Year << "/" << date.Month << "/" << date.Day;
+        EXPECT_EQ(LunarTableDateToSolar(date), LunarInvalidSolarDate)
+            << date.Year << "/" << date.Month << "/" << date.Day;
+    }
+}
+
+TEST(LunarValidation, TableMonthsEndAtTheirLengths) {
+    for (int year = LunarTableFirstYear; year <= LunarTableLastYear; ++year) {
+        const int leap = LunarLeapMonth(year);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = LunarMonthDays(year, month);
+            ASSERT_TRUE(IsLunarDateInTable({year, month, length, false})) << year << "/" << month;
+            ASSERT_FALSE(IsLunarDateInTable({year, month, length + 1, false})) << year << "/" << month;
+            ASSERT_EQ(IsLunarDateInTable({year, month, 1, true}), month == leap) << year << "/" << month;
+        }
+        if (leap != 0) {
+            ASSERT_FALSE(IsLunarDateInTable({year, leap, LunarLeapMonthDays(year) + 1, true})) << year;
+        }
+    }
+}
+
 TEST(EditorHelpers, MonthLengths) {
     EXPECT_EQ(GregorianMonthDays(2000, 2), 29);
     EXPECT_EQ(GregorianMonthDays(1900, 2), 28);
